The simulated-part tests look at the byte a write is aimed at, and at most one neighbour. A pulse, page write or interrupted write cycle that also disturbed bytes elsewhere in the part would pass them unnoticed. For a programmer board, that is as bad as a byte that does not program.

Please have the tests for one-way cells, reading-mode pulses, the busy write cycle, power loss in the cycle and sector writes confirm that the rest of the part is untouched. Also cover single-address programming across a 27C256's address range, and partial page writes on both EEPROM rows. A failure should say where the stray change is.

The weakness is easiest to see in the test for cells that only go from 1 to 0. It programs 0x0F and then 0xF0 at address 0x20 and ends by expecting `sim->contents()[0x20]` to be 0x00. Nothing there looks at 0x21 or at any other byte. If the simulated part also cleared a neighbour, the test would still pass, although the part would have been corrupted.

The same pattern appears in the other tests I want to sharpen. The reading-mode pulse test checks address 0x80 and the rule count. The write-cycle test checks that 0x0200 reads 0x35 and that there was one EEPROM cycle. The power-off test examines the page from 0x400 to 0x440 and then exactly one byte beyond it, 0x440. The sector test compares individual bytes and then the `sector_partial` count, and its loop probably covers only the one sector.

What these tests lack is a statement about the whole part: outside a given address range, every byte still holds what it held before. `SimBoard::contents()` already gives the complete contents, so the check needs nothing from the program. It belongs in the fixture, because several tests need the same comparison with only the range and the starting contents changed.

For the starting contents I considered copying `contents()` after each power-up and comparing against the copy. That would put an extra statement into the middle of every test, and a copy taken too late would hide an early stray write. The fixture already describes its old contents as a function, `old_at`, so I pass a function of the address instead. A blank part needs a matching one that returns 0xFF for every address. Each test then names what the part started with at the point where it checks it.

I make the check return a `testing::AssertionResult` rather than a bool. A bare false would only say that something moved somewhere in a part of 0x8000 bytes. The failure gives the number of changed bytes, the first address, and the value found there against the value expected. The address and the two values go through one `testing::Message`, because `std::hex` has to stay in force for all three, and `AssertionResult` probably formats each streamed value separately.

Two details of the helper matter. The range is half open, like the loops in this file, so a single address is written as 0x20 to 0x21. The contents are also empty before the first power-up, and a loop over an empty vector would report success without comparing anything. The helper therefore treats an empty vector as a failure of its own.

Take the one-way cell test as an example, and suppose a fault also cleared 0x21. Today the only contents check there sees 0x00 at 0x20 and passes. With the new check the byte at 0x21 is 0x00 where `blank_at` gives 0xFF, so the test fails with one changed byte, the first at 21. For the power-off test, suppose the byte at 0x3FF were lost. `old_at(0x3FF)` is 0xFE, and the present check at 0x440, where the value is 0x43, says nothing about it. The check outside 0x400 to 0x440 catches it. I keep the 0x440 line because it states the nearest case plainly.

These checks still leave one question open for the UV part: whether the address that receives a pulse is the right one over the whole address range. I add a test on row 7 that programs one address at a time into a fresh blank part. The addresses are the first two bytes and the last byte, the pair 0x00FF and 0x0100 around the step between the two low address bytes, and the alternating patterns 0x2AAA and 0x5555. A fresh part for each address means that a stray change cannot be mistaken for the result of an earlier round.

That test goes through `program_range` rather than `program_once`. `program_once` allows a single pulse, and I do not want the test to depend on every chosen byte being satisfied by one pulse with the default seed. `program_range` uses the row's own retry count, which the fixture sets to 25. The lambda gives 0x00 for the first unit and -1 for the second, which a byte-wide part has no use for.

The other gap concerns page writes. The sector test shows that a byte write on row 46 sets the rest of the sector to 0xFF, whereas row 47 keeps it. `page_write` promises something different: it reads the page, merges the given units and rewrites all 64 bytes, and a unit of -1 keeps what the device holds. I therefore write 16 units at 0x1010 on both rows, with the sixth set to -1. The byte at 0x1015 must keep `old_at(0x1015)`, which is 0x6C, while its neighbours become 0x84 and 0x86. Everything outside 0x1010 to 0x1020 must stay as it was, including the remainder of the same sector, and `sector_partial` must stay at 0 because the whole sector is loaded.

I choose the values 0x80 to 0x8F so that each differs from its neighbours. Data shifted by one position would then fail, which a run of equal bytes would not show. None of them equals the old value at its address either, so a unit that was never written is caught. The board is switched off before the contents are examined, as the sector test does, and each round starts from freshly saved old contents.

There is one limit to what the comparison can tell. It sees only a byte whose value differs afterwards, so a stray write of the value already present goes unnoticed. Varied starting contents make such a coincidence less likely than a uniform fill, which is a good reason to check against `old_at` wherever a test already starts from it. No existing expectation is dropped or loosened, and the new ones ask only for what the headers and the neighbouring checks already say about the part.

@@ -48,6 +48,27 @@
     return s;
   }
   static uint8_t old_at(int32_t a) { return static_cast<uint8_t>((a * 5 + 3) & 0xFF); }
+  static uint8_t blank_at(int32_t /*a*/) { return 0xFF; }
+  // Whether every byte of the part outside [from, to) still holds before(a)
+  // (old_at or blank_at); a failure names the first one that does not.
+  testing::AssertionResult untouched_outside(uint8_t (*before)(int32_t), int32_t from,
+                                             int32_t to) const {
+    const std::vector<uint8_t>& now = sim->contents();
+    if (now.empty()) return testing::AssertionFailure() << "no part in the socket yet";
+    int changed = 0;
+    int32_t first = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      const int32_t a = static_cast<int32_t>(i);
+      if ((a >= from && a < to) || now[i] == before(a)) continue;
+      if (changed++ == 0) first = a;
+    }
+    if (changed == 0) return testing::AssertionSuccess();
+    testing::Message where;
+    where << std::hex << first << ": " << int{now[static_cast<std::size_t>(first)]}
+          << " instead of " << int{before(first)};
+    return testing::AssertionFailure()
+           << changed << " byte(s) changed outside the range, the first at " << where;
+  }
   test::TempDir temp;
 };
 
@@ -172,6 +193,21 @@
   EXPECT_EQ(program_once(0x20, 0x0F), 0);
   EXPECT_EQ(program_once(0x20, 0xF0), -1) << "the 0 bits stay 0";
   EXPECT_EQ(sim->contents()[0x20], 0x00);
+  EXPECT_TRUE(untouched_outside(blank_at, 0x20, 0x21));
+}
+
+TEST_F(SimPartRules, APulseReachesOnlyTheAddressOnTheLatches) {
+  const auto zero = [](int32_t, int unit) { return static_cast<int16_t>(unit == 0 ? 0x00 : -1); };
+  // Both ends of the 27C256, a step of the middle latch, alternating bits.
+  for (int32_t a : {0x0000, 0x0001, 0x00FF, 0x0100, 0x2AAA, 0x5555, 0x7FFF}) {
+    SCOPED_TRACE(testing::Message() << "address " << std::hex << a);
+    use_row(7);
+    use_sim();
+    ASSERT_EQ(power_up_write(cx), 0);
+    ASSERT_TRUE(program_range(a, a + 1, zero));
+    EXPECT_EQ(sim->contents()[static_cast<std::size_t>(a)], 0x00);
+    EXPECT_TRUE(untouched_outside(blank_at, a, a + 1));
+  }
 }
 
 TEST_F(SimPartRules, EraseSettingErasesOnlyAtTheFirstPowerOn) {
@@ -265,6 +301,7 @@
   ASSERT_EQ(power_up_read(cx), 0);
   EXPECT_EQ(program_once(0x80, 0x00), -1);
   EXPECT_EQ(sim->contents()[0x80], 0xFF);
+  EXPECT_TRUE(untouched_outside(blank_at, 0x80, 0x81));
   EXPECT_EQ(count(SimRule::program_voltage), 1u);
 }
 
@@ -317,6 +354,8 @@
   timer_wait(cx, kTimerEraseWait);
   EXPECT_EQ(read_at(0x0200), 0x35);
   EXPECT_EQ(sim->counters().eeprom_cycles, 1u);
+  EXPECT_TRUE(untouched_outside(old_at, 0x0200, 0x0201))
+      << "neither the unlock nor the ignored write is stored";
 }
 
 TEST_F(SimPartRules, PowerOffInTheWriteCycleLeavesTheNewBytesUndefined) {
@@ -335,6 +374,7 @@
     zeros += sim->contents()[static_cast<std::size_t>(a)] == 0x00;
   EXPECT_LT(zeros, 8) << "neither written nor kept";
   EXPECT_EQ(sim->contents()[0x440], old_at(0x440)) << "the next page is untouched";
+  EXPECT_TRUE(untouched_outside(old_at, 0x400, 0x440)) << "and so is every other page";
 }
 
 TEST_F(SimPartRules, The29C256WritesWholeSectorsThe28C256OnlyLoadedBytes) {
@@ -357,7 +397,32 @@
       const uint8_t want = a == 0x1005 ? 0x11 : c.sector ? 0xFF : old_at(a);
       EXPECT_EQ(sim->contents()[static_cast<std::size_t>(a)], want) << std::hex << a;
     }
+    EXPECT_TRUE(untouched_outside(old_at, 0x1000, 0x1040));
     EXPECT_EQ(count(SimRule::sector_partial), c.sector ? 1u : 0u);
+  }
+}
+
+TEST_F(SimPartRules, APageWriteChangesOnlyTheUnitsItIsGiven) {
+  // page_write merges the units into the page it read, so that even the part
+  // that writes whole sectors keeps the rest of the page.
+  for (int ctg : {46, 47}) {
+    SCOPED_TRACE(ctg);
+    use_row(ctg);
+    use_sim(with_old_contents(0x8000));
+    ASSERT_EQ(power_up_write(cx), 0);
+    std::vector<int16_t> units;
+    for (int i = 0; i < 16; ++i) units.push_back(static_cast<int16_t>(0x80 + i));
+    units[5] = -1;  // keeps what the part holds
+    cx.job.one_address = 0x1010;
+    ASSERT_EQ(page_write(cx, cx.job.one_address, units.data(), 16), 0);
+    board_off(cx);
+    for (int32_t i = 0; i < 16; ++i) {
+      const int32_t a = 0x1010 + i;
+      const uint8_t want = i == 5 ? old_at(a) : static_cast<uint8_t>(0x80 + i);
+      EXPECT_EQ(sim->contents()[static_cast<std::size_t>(a)], want) << std::hex << a;
+    }
+    EXPECT_TRUE(untouched_outside(old_at, 0x1010, 0x1020));
+    EXPECT_EQ(count(SimRule::sector_partial), 0u) << "the whole sector was loaded";
   }
 }
 
